Process names copied from elsewhere can begin or end with characters nobody can see: zero-width characters, directional marks, the word joiner or the byte order mark. Today these survive trimming, so the name looks right in a rule but is a different name from the program's. A name made only of such marks is even accepted.

Treat these marks at either end of a process name like white space, including where the two are mixed, both in the name helpers and in backup import. Marks inside a name stay, and outbound tags are trimmed as before.

A routing rule is only useful if its process name equals the name of the program it is meant for. Trimming exists so that stray characters around the name do not break that match. Today trimming means strip_whitespace and nothing more: trimmed_process_name passes the text through it, and entry_text does the same for every entry read from a backup.

The set that strip_whitespace removes is Unicode white space: ASCII blanks and some controls, the no-break space, the U+2000 to U+200A spaces and a few others. Zero-width characters such as U+200B, directional marks such as U+200E and U+202A, the word joiner U+2060 and the byte order mark U+FEFF are not white space, so they stay. They draw nothing on screen, yet they are ordinary characters in a comparison. Copied text can carry them at its ends, because directional marks are put around text to control how it is laid out.

Take a backup with two rules, the first for "\u202Agame.exe" to "direct" and the second for "game.exe" without an outbound. Under the present lines, strip_whitespace leaves the first name at nine characters, because U+202A is outside its set. process_name_allowed finds text that is neither empty nor over 260 characters and has none of the barred characters. Its key differs from the key of "game.exe", so the import returns two rules that look alike, and the first can only match a program whose name really starts with U+202A.

With the marks trimmed, the first entry becomes "game.exe" before it is checked. Both entries then have the same key, and since the import lets the first rule per program win, the result is a single rule for "game.exe" to "direct". That is what someone reading the backup would expect, because both names look the same to them.

The second example is a name that consists of U+200B alone. Today it is not empty after strip_whitespace, so process_name_allowed returns true and the import accepts a rule with no visible name. After the change the trimmed text is empty, process_name_allowed returns false, and the import fails with Kind::invalid_name. If it is the first rule, the message is "invalid process name at index 1", the same refusal that a blank name gets.

The simplest idea would be to widen strip_whitespace itself. I decide against it because it is a general text helper whose contract lists its characters exactly, and it probably has callers that have nothing to do with process names. A byte order mark is not white space, and calling it so there could change results in places I have no reason to touch. The rule belongs to process names, so it belongs beside the process name checks.

Another idea is to refuse a name with such a mark instead of cleaning it. That would be hard on the user: the message would point at a name that looks perfectly correct, and one invisible character would reject the whole backup, since any fault throws. Trimming already forgives stray blanks at the ends, and an invisible mark in the same position deserves the same treatment.

I do not remove marks from the middle of a name. A zero-width non-joiner or joiner can be a real part of a word in some scripts or of an emoji sequence, and a file may genuinely be named that way. Dropping it there would turn a correct rule into one that matches nothing. The same argument applies in theory to a file whose name starts with a directional mark, and a rule for such a file would stop matching. I accept that cost, because a mark at the very edge is far more likely to be an accident of copying.

White space and marks can be mixed, so a single pass of each is not enough. For " \uFEFF game.exe", strip_whitespace first exposes the mark, dropping the mark exposes another blank, and that blank needs a second strip. strip_process_name therefore alternates the two until dropping marks no longer shortens the text. Each further round starts from a shorter string, so the loop must end, and the result has neither kind of character at its ends. Trimming it again changes nothing, which matters because process_name_allowed trims a name that the import has already trimmed.

I work on the UTF-8 bytes instead of converting to QString and back. The import keeps its name as a std::string, and strip_whitespace takes and returns UTF-8, so bytes avoid a conversion whose only purpose would be trimming. A table of byte sequences, each with its code point and name, is easy to check against a Unicode chart. Each sequence begins with a lead byte, and a lead byte cannot occur inside another character in valid UTF-8, so comparing at the front or the back cannot cut a character in half. U+061C has two bytes while the other marks have three, and a comparison by each entry's own length handles both.

entry_text needs a small rearrangement. It serves both names and outbounds and trims them alike, but the two now need different trimming. I let it return the raw text and leave trimming to its two callers. The outbound goes through strip_whitespace and so keeps exactly today's result, while the name goes through strip_process_name. Outbounds are tags such as "aggregation" or "nic_wifi" and not names copied from a file, so I see no need to widen what they accept.

The routing page and the import have to agree, or a rule kept by the page might come back from a backup as something else. The page stores trimmed_process_name and process_name_allowed results for its items and uses process_name_key to identify them. Sending both trimmed_process_name and the import through the same function keeps that agreement. Two existing page entries that differ only by an edge mark will now share a key. The page probably treats them as it treats names that differ only in case, but that still has to be checked.

The length limit shifts slightly as well. A name of 260 characters with a U+200E in front counts as 261 today and is refused; afterwards only the 260 remain and it is allowed. This follows from measuring the trimmed text, which process_name_allowed already does, and a comment there should say so. Names without marks at their ends get the same result as before, because the first pass finds nothing to drop and returns the output of strip_whitespace.

Tests should pin the two-rule example down to its single "direct" result and the refusal of a name made only of marks, through both the import and process_name_allowed. A mixed edge such as " \uFEFF game.exe" and a trailing mark cover the loop, and the 260-character case covers the limit. A name with U+200D in the middle should come through untouched. Finally, "\u202Adirect" as an outbound should still be refused, which shows that the wider trimming has not leaked into the tags.

@@ -3,7 +3,9 @@
  * rule. parse_routing_rules_backup first finds the list, then takes the rules in order through
  * shape, outbound and names; a fault leaves as an exception, so no partial list reaches the
  * caller. The name helpers work on trimmed text: process_name_allowed decides whether a name is
- * acceptable, process_name_key whether two names mean the same program.
+ * acceptable, process_name_key whether two names mean the same program. Trimming a name takes off
+ * white space and invisible marks, such as a U+202A that came along with copied text. The helpers
+ * and the import both trim through strip_process_name, so they agree on what a name is.
  */
 #include "utils/routing_backup.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace brinova {
 
@@ -61,15 +64,74 @@
     return 0;
 }
 
+// Characters that draw nothing and are not white space, as UTF-8. At the ends of a process name
+// they are leftovers of copying; inside a name they can be meant and are kept.
+constexpr std::string_view INVISIBLE_MARKS[] = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// `text` without the invisible marks at both ends; white space stops the search.
+std::string_view drop_edge_marks(std::string_view text)
+{
+    // Every mark starts with a UTF-8 lead byte, so a match never begins inside another character.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view mark : INVISIBLE_MARKS) {
+            if (text.substr(0, mark.size()) == mark) {
+                text.remove_prefix(mark.size());
+                found = true;
+            }
+            if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+                text.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A process name (UTF-8) without the white space and invisible marks at both
+// ends, in whatever order they come.
+std::string strip_process_name(std::string_view text)
+{
+    std::string name = strip_whitespace(text);
+    // Dropping a mark can uncover white space with more marks behind it, so both steps repeat
+    // until no mark is left at either end. Each further round starts from a shorter name.
+    while (true) {
+        const std::string_view rest = drop_edge_marks(name);
+        if (rest.size() == name.size())
+            return name;
+        name = strip_whitespace(rest);
+    }
+}
+
 // The text of a name or outbound entry: a false value is empty, a string is
-// itself, anything else its compact JSON text; then trimmed.
+// itself, anything else its compact JSON text. The caller trims it, because a
+// name loses more at its ends than an outbound does.
 std::string entry_text(const ordered_json& v)
 {
     // null, false and 0 become empty text, which the outbound and name checks then refuse. The
     // number 5 becomes "5".
     if (is_falsy(v))
         return {};
-    return strip_whitespace(v.is_string() ? v.get<std::string>() : v.dump());
+    return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
 bool outbound_allowed(const std::string& tag)
@@ -101,13 +163,14 @@
 
 QString trimmed_process_name(const QString& name)
 {
-    return QString::fromStdString(strip_whitespace(name.toStdString()));
+    return QString::fromStdString(strip_process_name(name.toStdString()));
 }
 
 bool process_name_allowed(const QString& name)
 {
     const QString trimmed = trimmed_process_name(name);
-    // Characters as the user counts them: a character outside the BMP is one.
+    // Characters as the user counts them: a character outside the BMP is one. Invisible marks at
+    // the ends are already gone, so they do not count, and a name of nothing else is empty.
     if (trimmed.isEmpty() || trimmed.toUcs4().size() > 260)
         return false;
     // With separators and the colon barred, a rule names a bare executable: "game.exe" passes,
@@ -177,7 +240,7 @@
         // into empty text and is refused.
         std::string outbound = "aggregation";
         if (const auto ob = rule.find("outbound"); ob != rule.end())
-            outbound = entry_text(*ob);
+            outbound = strip_whitespace(entry_text(*ob));
         if (!outbound_allowed(outbound))
             fail(Kind::invalid_outbound, at_index("invalid outbound at index ", n), n);
         for (const auto& entry : names) {
@@ -185,7 +248,9 @@
             // come back as its JSON text, a name nobody gave.
             if (entry.is_array() || entry.is_object())
                 fail(Kind::invalid_name, invalid_process_name_message(n), n);
-            const std::string name = entry_text(entry);
+            // Trimmed as trimmed_process_name does it, so the name returned here is the one the
+            // checks below judge: "\u202Agame.exe" is kept as "game.exe".
+            const std::string name = strip_process_name(entry_text(entry));
             const QString qname = QString::fromStdString(name);
             if (!process_name_allowed(qname))
                 fail(Kind::invalid_name, invalid_process_name_message(n), n);
